The sync order test notes a flush or rename as soon as it is asked for, so one that the system refuses still counts as done. Failed calls should be told apart from successful ones, so that "ok" means the files really were flushed and renamed.

The test replaces fdatasync, fsync and renameat with its own definitions. Each one calls Note first and then returns whatever the system call gives, so the outcome never reaches the list in calls. If fsync on /tmp/x/state fails with EIO, the list holds "sync /tmp/x/state", exactly as it would after a success. The test exists to show that data is on the disk before a rename, and a flush that failed shows nothing of the kind.

I want the note to be made after the call has returned, with "failed " in front when the result is not 0. The failing fsync above then gives "failed sync /tmp/x/state", while a successful one still gives "sync /tmp/x/state". A refused rename of a.new to a changes from "rename a.new a" to "failed rename a.new a". Keeping the successful texts as they are means that whatever reads the list needs no new format. I still have to check that the order check matches a note from its first character, because that is what makes a failed call count as neither a flush nor a rename. Dropping failed calls from the list would also work, but then the list could not show that a flush was tried and refused.

The program under test must not notice the difference. Its journal and record writers probably build their error messages from errno, and taking a mutex or growing the vector after the call could overwrite it. One small helper therefore saves errno, makes the note, restores errno and returns the result, and all three definitions share it. The text of the note is built before the system call, so PathOf and its readlink cannot disturb errno afterwards either.

Noting after the return also makes the flush side stricter, since a flush is listed only once it has finished. For calls made one after another on the same thread, the order in the list stays the same. The existing expectations of "ok" for the journal and the saved record should hold unchanged, and they now also require those flushes and renames to have succeeded. I add no forced failure, because that would need a way to inject errors, which is a separate matter.

@@ -9,6 +9,7 @@
 #include "data/Record.h"
 #include "editor/EditSession.h"
 
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -20,7 +21,7 @@
 namespace {
 
 std::mutex noted;
-std::vector<std::string> calls;  // "sync PATH", "rename FROM TO"
+std::vector<std::string> calls;  // "sync PATH", "rename FROM TO"; "failed " before one that failed
 
 std::string PathOf(int fd)
 {
@@ -41,24 +42,34 @@
     return calls;
 }
 
+// Notes a call that has returned, marked when it failed; gives its result
+// back, with errno as the call left it.
+int Noted(const std::string& call, long result)
+{
+    const int err = errno;
+    Note(result == 0 ? call : "failed " + call);
+    errno = err;
+    return static_cast<int>(result);
+}
+
 }  // namespace
 
 extern "C" int fdatasync(int fd)
 {
-    Note("sync " + PathOf(fd));
-    return static_cast<int>(::syscall(SYS_fdatasync, fd));
+    const std::string call = "sync " + PathOf(fd);
+    return Noted(call, ::syscall(SYS_fdatasync, fd));
 }
 
 extern "C" int fsync(int fd)
 {
-    Note("sync " + PathOf(fd));
-    return static_cast<int>(::syscall(SYS_fsync, fd));
+    const std::string call = "sync " + PathOf(fd);
+    return Noted(call, ::syscall(SYS_fsync, fd));
 }
 
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
-    Note("rename " + std::string(from) + " " + std::string(to));
-    return static_cast<int>(::syscall(SYS_renameat2, fromDir, from, toDir, to, 0));
+    const std::string call = "rename " + std::string(from) + " " + std::string(to);
+    return Noted(call, ::syscall(SYS_renameat2, fromDir, from, toDir, to, 0));
 }
 
 namespace trevalon {
